A button set to hide while its page is open can vanish for good. This happens when the click opens nothing, because the target slot is empty or the target layer is 0. It happens when the click closes a page which that button did not open. It also happens when the opened page is taken off the screen other than by sliding out. The player then loses the control until something else unhides it. Such a button should stay visible if nothing opened or if another hidden button already waits for that page. Otherwise it should return once the page is gone.

The trouble starts in the page actions at the end of Run. When the clicked button has a targetPage, the code looks the page up and opens or closes it. Then, outside the test for whether the page exists, it sets b->hidden = b->hideWhileOpen. The button therefore hides whether or not anything opened, and also when the click was the one that closes the page.

The way back is narrow. The only code in these lines that unhides a button is the settling loop at the start of Run. It reads clearOnClosedPage and clearOnClosedButton from a page whose slide out has just ended, and clears hidden on that button. A button that hides without being recorded on some page, or is recorded on a page the loop skips, is not brought back by Run.

I count four ways to end up there. The target slot may hold no page, so GetPage returns null and nothing is recorded. The button's targetLayer may be 0, which the header gives as its default. Then target->shown is assigned 0, the page stays off the screen, and the loop skips it because shown is 0. The target may already be shown, in which case the closing branch records nothing. Finally, an open page may have its shown set to 0 from elsewhere, and again the loop skips it.

Take a button at index 1 on slot 3 with hideWhileOpen 1 and targetPage 8, while slot 7 is empty. Today the click leaves hidden at 1 and no page knows about it, so no later Run changes that. With the new lines the null target fails the condition, no page action is taken for it, and hidden stays 0. Layer 0 on a page that is not shown behaves the same way.

Now put a page on slot 7 that is already shown, with slideTime 0.5 and both clearOnClosed fields at -1. Today the click sets slideLeft to 0.5, closing to 1 and hidden to 1. When the slide ends, the loop asks for page -1, gets null, and the button stays hidden. With the new lines the page records 3 and 1 at the click, so the same slide out ends with hidden back at 0.

For that closing case I could simply leave the button visible. I prefer to hide it and record it, because the target is still on the screen while it slides out, and hideWhileOpen reads as covering that time. It also keeps the immediate effect of the click as it is today. What changes is that the button comes back.

A page can remember only one button, and this matters when a page is closed by a button other than the one that opened it. If button A opened the page and hid itself, A is already recorded. Recording button B over it would strand A, and hiding B without recording it would strand B. So when a hidden button is already waiting, B stays visible and A keeps its place. A list of waiting buttons would need a new member in the header, which is too much for this case.

A recorded pair of indices is not proof that someone is waiting. The page may have been deleted, it may have fewer buttons now, or game code may have unhidden the button; screens do fetch buttons by name through GetCheckBox and change them directly. HiddenOpener therefore returns a button only if the page exists, the index is in range and hidden is non-zero. A stale record then doesn't block a new one. It also covers the opener being unhidden by the game and clicked again, which simply records the same button once more.

For pages removed from the screen by other means, I let the settling loop look at pages that are not shown as well. If a page is shown, the old tests still decide whether it stays: slideLeft above 0 or closing at 0 means it is left alone. If it is not shown, or has just been hidden, ReturnOpener unhides the waiting button and resets both fields to -1. Whether the functions that select pages already do something similar still has to be checked, but a second release would be harmless because the record is gone after the first.

This ordering also simplifies the opening branch. Today it writes the pair or -1 depending on hideWhileOpen. After the new loop, a page that is not shown has no record by the time a click is handed out, so there is nothing to reset. The one call after both branches then covers opening and closing, and it runs only when hideWhileOpen is set. When the flag is 0 the old assignment wrote 0 to hidden, which probably changed nothing, since a button that takes a click is already visible.

I considered treating layer 0 as layer 1, so that the click would open the page after all. That would start showing pages that do not appear today, on the guess that the layout meant something else. Leaving the page closed and the button visible fixes the harm without inventing a meaning. If the page is already shown, layer 0 must not block the click, because closing doesn't use the layer, so the condition only asks for a layer when shown is 0.

I keep the record as indices, not as a pointer to the button. The header gives the reason: removing that button or page must not leave a pointer behind. HiddenOpener produces a pointer, but it is used at once and never stored. The candidate already carries the page slot and button index, so HideUntilClosed needs nothing new from the walk.

The remaining effects are small. The loop now does a little work for each existing page that is not shown, namely one lookup and two assignments. A caller may notice that a button comes back on the next Run after its page was hidden directly, where it used to stay hidden. The slide handling itself is the same: both branches still set slideLeft to slideTime, and the opening branch still casts targetLayer to int8_t.

Tests should pin each way of losing the button. An empty target slot and layer 0 should leave hidden at 0 right after the click. Closing a page shown by other means should give hidden 1 at first and 0 once the slide out is settled. Setting shown to 0 on an opened page should bring the button back on the next Run. A page that already has a hidden opener and is closed by a second button should leave the second visible and return the first. The ordinary open and close sequence belongs beside these, to show that it still works.

@@ -27,6 +27,8 @@
   // Null for images and labels. Run uses this to tell whether page actions can follow the click.
   PageButton* button = nullptr;
   int32_t page = -1;
+  // With the page slot above, names the button for the page it opens or closes, which may have to
+  // bring it back many frames later. Stays -1 for images and labels.
   int32_t buttonIndex = -1;
 
   // The chosen test is needed because 0 is a valid key, so an empty candidate can't be told by its
@@ -68,9 +70,41 @@
   gfx.DrawLine(d, a);
 }
 
+// The button that hid itself for this page and is still hidden; null when none is waiting. The
+// record alone doesn't prove that one is: its page may have been deleted or have lost buttons
+// since, and the game may have shown the button again by itself.
+PageButton* HiddenOpener(GuiSet& set, const Page& page) {
+  // With no button recorded the slot is -1 and GetPage returns null.
+  Page* owner = set.GetPage(page.clearOnClosedPage);
+  if (owner == nullptr) return nullptr;
+  const int32_t index = page.clearOnClosedButton;
+  if (index < 0 || index >= owner->buttons.count) return nullptr;
+  PageButton& button = owner->buttons.records[index];
+  return button.hidden != 0 ? &button : nullptr;
+}
+
+// For a page that is off the screen: the button waiting for it comes back. The record is
+// forgotten in any case, so a later close of this page can't unhide a button that has nothing to
+// do with it.
+void ReturnOpener(GuiSet& set, Page& page) {
+  if (PageButton* opener = HiddenOpener(set, page)) opener->hidden = 0;
+  page.clearOnClosedPage = page.clearOnClosedButton = -1;
+}
+
+// Hides a clicked button until the page is off the screen. A page remembers one button only. If
+// another one is already waiting, it keeps its place and the clicked button stays visible, since
+// nothing would bring it back.
+void HideUntilClosed(GuiSet& set, Page& page, PageButton& button, int32_t ownerSlot, int32_t buttonIndex) {
+  if (HiddenOpener(set, page) != nullptr) return;
+  page.clearOnClosedPage = ownerSlot;
+  page.clearOnClosedButton = buttonIndex;
+  button.hidden = button.hideWhileOpen;
+}
+
 }  // namespace
 
-// One pass both draws and hit-tests. Ended slides are settled first, then each shown page offers
+// One pass both draws and hit-tests. Ended slides are settled first, and buttons that were hidden
+// for a page now off the screen come back. Then each shown page offers
 // its elements to one candidate while it is drawn, and only after all pages is the click given
 // out. Page actions therefore never change which pages are shown during the walk. Without a
 // graphics engine the drawing here is skipped but hit-testing goes on.
@@ -83,24 +117,20 @@
   clickReleased = in != nullptr && in->MouseButtonDown(0) == 0 && in->MouseButtonWasDown(0) != 0 ? 1 : 0;
   // Cleared each frame, so a frame where nothing is offered leaves no name from the frame before.
   hotName[0] = '\0';
-  // 2. Slides out that have ended hide their pages.
-  for (auto& page : pages) {
-    // A page that slid in has closing 0 and stays; only one marked as closing, with no slide time
-    // left, is hidden.
-    if (page == nullptr || page->shown == 0 || page->slideLeft > 0.0f || page->closing == 0) continue;
-    page->shown = 0;
-    page->closing = 0;
-    // The button that opened this page and was hidden meanwhile comes back. With no such button
-    // the slot is -1 and GetPage returns null. The owner and the index are tested again because
-    // that page may have been deleted or have lost buttons since.
-    if (Page* owner = GetPage(page->clearOnClosedPage)) {
-      if (page->clearOnClosedButton >= 0 && page->clearOnClosedButton < owner->buttons.count) {
-        owner->buttons.records[page->clearOnClosedButton].hidden = 0;
-      }
-    }
-    // Forgets the opener, so a later close of this page can't unhide a button that did not open
-    // it.
-    page->clearOnClosedPage = page->clearOnClosedButton = -1;
+  // 2. Slides out that have ended hide their pages, and pages off the screen give back the button
+  // that was hidden for them.
+  for (auto& page : pages) {
+    if (page == nullptr) continue;
+    if (page->shown != 0) {
+      // A page that slid in has closing 0 and stays; only one marked as closing, with no slide
+      // time left, is hidden.
+      if (page->slideLeft > 0.0f || page->closing == 0) continue;
+      page->shown = 0;
+      page->closing = 0;
+    }
+    // Also reached by a page whose shown was set to 0 from outside: it never ends a slide, but its
+    // button must come back all the same.
+    ReturnOpener(*this, *page);
   }
   // 3.
   Candidate candidate;
@@ -276,7 +306,11 @@
   if (b == nullptr || editMode || clickReleased == 0) return;
   // targetPage holds the slot plus one, so 0 means no target and 3 means slot 2.
   if (b->targetPage != 0) {
-    if (Page* target = GetPage(int32_t(b->targetPage) - 1)) {
+    Page* target = GetPage(int32_t(b->targetPage) - 1);
+    // With no page on that slot the click has nothing to act on. Layer 0 can't show a page, so it
+    // opens nothing either, though a page already shown can still be closed. In both cases the
+    // button stays visible: there is no page whose closing could bring it back.
+    if (target != nullptr && (target->shown != 0 || b->targetLayer != 0)) {
       if (target->shown == 0) {
         // shown is both the visible flag and the layer: a target layer of 2 shows the page at z
         // offset 1.
@@ -285,18 +319,19 @@
         // at once.
         target->slideLeft = target->slideTime;
         target->closing = 0;
-        // Remembers the opener only if it is hidden below, so the pass that ends this page's slide
-        // out can show it again.
-        target->clearOnClosedPage = b->hideWhileOpen != 0 ? candidate.page : -1;
-        target->clearOnClosedButton = b->hideWhileOpen != 0 ? candidate.buttonIndex : -1;
       } else {
         // The target is already shown, so the same click closes it. The page stays shown until the
         // slide has run out.
         target->slideLeft = target->slideTime;
         target->closing = 1;
       }
-    }
-    b->hidden = b->hideWhileOpen;
+      // Serves both branches. A page just opened has no button waiting, because step 2 has cleared
+      // the record of every page that was not shown. A page now closing may still hold its opener;
+      // otherwise it takes this button and gives it back when its slide out has ended.
+      if (b->hideWhileOpen != 0) {
+        HideUntilClosed(*this, *target, *b, candidate.page, candidate.buttonIndex);
+      }
+    }
   }
   if (b->closesOwnPage != 0) {
     // Not null: the candidate came from a page found in this slot during the same pass, and
